XInput::key does not always type the symbol it is given. A symbol on the shifted or AltGr level of a key is sent as a bare key press, so asking for a capital A gives a small a. A symbol that the layout lacks is sent as keycode 0, and the test hears nothing of it. A key call should give the program exactly the requested symbol, with Shift and AltGr held where the layout needs them. If the layout cannot give the symbol that way, the test should fail at that call. Tab and space must keep working as they do.

The weakness sits between keycodeFor and key. keycodeFor searches the whole keyboard mapping as one flat array, takes the first index whose symbol matches, and divides by keysyms_per_keycode to get the keycode. The column in which the match stood is lost in that division. The present comment admits this: shifted columns are searched, but no modifier is reported for them.

key then sends a press and a release of that keycode and nothing else. The symbol that reaches the program is therefore the one on the unmodified level of the key, whatever the test asked for. For Tab and space that is the right result, because those symbols stand on the unmodified level. For a capital letter or most punctuation it is the wrong symbol, and nothing tells the test so.

Take 0x41, the capital A, on a mapping with a first keycode of 8 and 7 symbols per keycode, where keycode 38 carries a in column 0 and A in column 1. The match is at index 211. Dividing 211 by 7 gives row 30, so the present code returns 38 and presses it bare, which types a small a. The new code finds no A in column 0, finds it in column 1 at row 30, and presses 38 while Shift is held.

The flat search has a second flaw, which is its order. Suppose keycode 59 carries comma and less-than, and keycode 94 carries less-than in column 0. For 0x3c the present loop meets index 358 first, returns 59 and so types a comma. A key that gives the symbol without any modifier exists, but it has a higher keycode. Searching column by column finds keycode 94 in column 0, and no modifier is needed at all.

So I want the search to go by level, and the level to decide the modifiers. A small table, kKeyLevels, says this directly: column 0 needs nothing, column 1 needs Shift, column 4 needs AltGr, and column 5 needs both. Its order is also the order of preference, so the plain key wins over a shifted one, and Shift wins over AltGr.

Columns 2 and 3 are left out on purpose. In the core X mapping they belong to the second keyboard group, which is reached by switching the layout and not by holding one of these two modifiers. On a layout with a single group the server usually repeats the first group there, so those symbols are found in columns 0 and 1 anyway. A symbol that stands only in the second group counts as one that cannot be typed.

I considered making keycodeFor return the modifiers together with the keycode, but it is a private member declared in the header with a uint8_t result, and the header does not need to change for this. A free function, keycodeInColumn, in the unnamed namespace takes the connection, the symbol and one column. keycodeFor then becomes the column 0 case, which is what looking up the modifier keys themselves requires, and key uses the free function for every level of the table.

Another choice would be to let the caller pass a modifier flag. That puts knowledge of the layout into each test, and a test written for one layout would type something else on another. The mapping already holds the answer, so the driver should read it. The signature of key stays as it is, and a caller still passes nothing but the symbol.

keycodeInColumn reads the mapping on each call, as keycodeFor does now. One key call can therefore ask the server several times: up to four times for the levels and once for each modifier. For a test driver that pauses for 30 ms between press and release this cost hardly matters. I prefer it to carrying a copy of the mapping around, which would need its own type and its own lifetime.

The modifiers go down before the key and come up after it, in reverse order, as a person would do it. I also put a 30 ms pause after the modifiers, to match the pause that key already makes while the key is down. That pause happens only if there is a modifier to hold. Tab and space get the same press, the same wait and the same release as before, provided their first match today is in column 0, which is so on ordinary layouts. The coin flip test moves through the program with exactly these two symbols, so this matters.

The other gap is a symbol that no key carries. keycodeFor returns 0 for it, and key sends a press and a release with keycode 0. The X server probably rejects that with an error that nobody reads, and the test would then fail later in some wait with a message about something else. key returns void, so the natural way to report is ADD_FAILURE from gtest, which this file already includes. The message names the symbol in hexadecimal, the form in which these symbols are usually written.

The same failure covers a symbol whose level needs a modifier that the keyboard has no plain key for. keycodeFor gives 0 for that modifier, and pressing the main key without it would type the wrong symbol again. In both cases key returns before it sends any event, so no modifier is left held down. The failure is non-fatal, so the test carries on and may fail again further down, but the first message then points at the real cause. A missing reply from the server also ends here, because each lookup then yields 0.

The bounds need some care. A mapping may have fewer than five columns, and then column 4 would reach into the row of the next keycode. The loop condition therefore requires the column to be smaller than keysyms_per_keycode, and a level that the mapping lacks simply finds nothing. Lock states stay outside this: with Caps Lock on, a letter still comes out in the other case, as it does with the bare key press today.

A test should pin down four things against a real display. A capital letter arrives as a capital in a window that reads text, and a small letter sent right after it arrives small, which shows that Shift has been released. Tab and space still arrive without modifiers. A symbol absent from the layout records a failure whose text contains its hexadecimal value. An AltGr symbol needs a layout that has one, so that check probably has to load such a layout first.

@@ -4,7 +4,8 @@
  * the pointer without owning it, so the connection must outlive it. XInput takes screen positions,
  * which means a test adds the window's top-left corner from XWindow first. runProgramTests creates
  * the QGuiApplication that the screen grabs and event-processing waits depend on, so the tests
- * have to run inside it.
+ * have to run inside it. XInput::key holds the modifiers that the keyboard layout needs for a
+ * symbol, and records a test failure if the layout cannot type it.
  */
 #include "x11_app_driver.h"
 
@@ -19,13 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora::testing {
 
 namespace {
+
+constexpr unsigned kShiftSym = 0xffe1;       // Shift_L
+constexpr unsigned kLevel3ShiftSym = 0xfe03; // ISO_Level3_Shift, the AltGr key
+
+// A column of the keyboard mapping and the modifiers that select it.
+struct KeyLevel {
+    int column;
+    bool shift;
+    bool level3;
+};
+
+// In the order of search, so a key that needs no modifier is preferred. Columns 2 and 3 belong to
+// the second keyboard group, which takes a layout switch to reach and not a modifier.
+constexpr KeyLevel kKeyLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
 
 // Blocks for the server's answer and gives XCB_ATOM_NONE if there is none. The reply is allocated
 // by xcb and freed here.
@@ -48,6 +70,29 @@
     }
     free(reply);
     return name;
+}
+
+// Reads the keyboard mapping afresh on each call and returns the first keycode that carries the
+// symbol in this column, or 0 if none does; X keycodes start at 8, so 0 cannot be a real one.
+uint8_t keycodeInColumn(xcb_connection_t* c, unsigned keysym, int column) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto* reply = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    uint8_t code = 0;
+    if (reply != nullptr) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int columns = reply->keysyms_per_keycode;
+        // Each keycode has one row of symbols. With 7 columns and a first keycode of 8, the symbol
+        // at index 211 is in row 30 and column 1 and belongs to keycode 38.
+        for (int row = 0; row < count && column < columns && code == 0; ++row) {
+            if (syms[row * columns + column] == keysym) {
+                code = static_cast<uint8_t>(setup->min_keycode + row);
+            }
+        }
+        free(reply);
+    }
+    return code;
 }
 
 } // namespace
@@ -203,35 +248,45 @@
     release();
 }
 
-// Reads the keyboard mapping afresh on each call and returns 0 if no key carries the symbol; X
-// keycodes start at 8, so 0 cannot be a real one. Shifted columns are searched too, but no
-// modifier is reported for them.
+// The key that gives the symbol without any modifier, or 0 if there is none.
 uint8_t XInput::keycodeFor(unsigned keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(_c);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* reply = xcb_get_keyboard_mapping_reply(
-        _c, xcb_get_keyboard_mapping(_c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    return keycodeInColumn(_c, keysym, 0);
+}
+
+void XInput::key(unsigned keysym) {
     uint8_t code = 0;
-    if (reply != nullptr) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        for (int i = 0; i < count * reply->keysyms_per_keycode && code == 0; ++i) {
-            if (syms[i] == keysym) {
-                // Dividing by the symbols per keycode turns the flat index into a row. With 7
-                // symbols per keycode and a first keycode of 8, index 16 is in row 2 and gives
-                // keycode 10.
-                code = static_cast<uint8_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
-            }
-        }
-        free(reply);
-    }
-    return code;
-}
-
-void XInput::key(unsigned keysym) {
-    const uint8_t code = keycodeFor(keysym);
+    std::vector<uint8_t> modifiers;
+    for (const KeyLevel& level : kKeyLevels) {
+        code = keycodeInColumn(_c, keysym, level.column);
+        if (code == 0) {
+            continue;
+        }
+        if (level.shift) {
+            modifiers.push_back(keycodeFor(kShiftSym));
+        }
+        if (level.level3) {
+            modifiers.push_back(keycodeFor(kLevel3ShiftSym));
+        }
+        break;
+    }
+    // Without its modifier the key would type another symbol, so nothing is sent in that case.
+    if (code == 0 || std::find(modifiers.begin(), modifiers.end(), 0) != modifiers.end()) {
+        ADD_FAILURE() << "The keyboard layout cannot type the key symbol 0x"
+                      << QString::number(keysym, 16).toStdString();
+        return;
+    }
+    for (const uint8_t modifier : modifiers) {
+        fake(XCB_KEY_PRESS, modifier);
+    }
+    if (!modifiers.empty()) {
+        QTest::qWait(30);
+    }
     fake(XCB_KEY_PRESS, code);
     QTest::qWait(30);
     fake(XCB_KEY_RELEASE, code);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        fake(XCB_KEY_RELEASE, *it);
+    }
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
